Below 0 °C the engine always takes saturation over ice, and its fitted dew points do not follow the liquid curve either. Weather observations normally state humidity below freezing relative to supercooled water, so such readings cannot be reproduced today. Let a build select that convention by defining `DEWVANE_SUPERCOOLED_WATER` as 1. Saturation pressure at and below 0 °C should then be that over liquid water, and dew points below 0 °C should agree with it, in warm air as well as in freezing air. Without the option, results must stay exactly as they are. A non-positive vapour pressure must still fault.

`SaturationPressure` picks its coefficient set from the sign of `t` alone: the water set above 0 °C, the ice set at 0 °C and below. That is a sound convention for frost, but it is not the only one in use. Weather observations normally quote relative humidity below freezing against supercooled liquid water, and nothing here lets a user of the engine ask for that.

The difference is not small. At -10 °C the ice set gives about 0.2599 kPa and the water set about 0.2866 kPa, roughly ten percent more. A vapour pressure of 0.2599 kPa is therefore saturated air under one convention and about 91 % relative humidity under the other. Both sets are already available through `IceCoefficients()` and `WaterCoefficients()`, so the pressure side only needs a different choice between them.

The choice has to come from somewhere. `AirProperty` takes a mode and three floats, and many callers in the engine and the chart use it in that form. A separate mode number for a second saturation pressure would oblige each of them to decide which one it wants, and the documented contract is that modes outside 1 to 12 return 0. The convention is also a property of the whole program rather than of one call: mixing the two within one state would give a humidity that means nothing. A build option, off unless it is defined, fits that best.

I turn the macro into a `constexpr bool` and test it with ordinary conditions instead of wrapping code in preprocessor branches. Both paths are then compiled in every build, so neither can rot unnoticed, and `IceCoefficients()` does not become an unused function when the option is on. With the option off, `t > 0 || kSupercooledWater` reduces to the present test, and the arithmetic that follows it is untouched, so the default results keep their exact bits.

Changing the pressure alone would leave the dew point inconsistent. `DewPoint` uses two fits in the logarithm of the vapour pressure, chosen by the dry bulb, and neither knows about the convention. For a dry bulb of -5 °C and 0.26 kPa the lower fit gives about -9.9 °C, which is where the ice curve reaches that pressure. The water curve reaches it at about -11.2 °C, and that is what the option has to return.

Warm air needs the same care. At a dry bulb of 20 °C and 0.26 kPa the upper fit gives about -10.2 °C, again not the liquid curve. So the condition cannot be the dry bulb alone: the new path is also taken when `pw` lies below the saturation pressure at 0 °C, about 0.6112 kPa over water. At that pressure the upper fit already gives about 0.14 °C and it rises from there, so warm air that stays on the fit does not get a dew point below freezing.

There is no ready-made fit for this range, and I do not want to invent coefficients. Inverting `SaturationPressure` itself guarantees agreement between the two properties. Newton's method would need a derivative, and from a warm starting point with a very small pressure its first step can fall far short of the root. Bisection needs only the function itself, and the water curve rises steadily with temperature, so a bracket is enough.

The bracket runs from -100 °C up to the dry bulb, or up to 0 °C in warmer air. Twenty-four halvings of at most 100 degrees leave less than 0.00001 °C, finer than the float step of the kelvin temperature just below freezing, which is about 0.00003. Air at or beyond saturation returns the dry bulb directly. A dry bulb at or below -100 °C also returns itself, and a pressure too low for the bracket ends practically at -100 °C.

Faults keep their present behaviour. `alpha` is still computed before any branch, so a zero or negative `pw` reaches `fp::Ln` and throws before the search could start. The exact calculation elsewhere in the engine probably takes its saturation pressure from here, but whether it holds an ice curve of its own still has to be checked before a build ships with the option on.

Tests in the default build should pin today's values on both sides of 0 °C and at 0 °C itself, where the ice set still applies. A second build with the option defined as 1 should check about 0.2866 kPa at -10 °C, and about -11.2 °C for 0.26 kPa at dry bulbs of both -5 °C and 20 °C. It should also check the round trip: the saturation pressure at the returned dew point should match the given pressure to within a few float steps of temperature. Saturated air at -5 °C should return exactly -5 °C, and a vapour pressure of 0 should still throw.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 #include "fp.h"
+
+// Build option. Defined as 1, saturation at and below 0 °C is that over supercooled liquid water,
+// the convention of weather observations, and dew points below 0 °C follow the same curve. Left
+// at 0, saturation there is that over ice and the dew point comes from the fits alone.
+#ifndef DEWVANE_SUPERCOOLED_WATER
+#define DEWVANE_SUPERCOOLED_WATER 0
+#endif
 
 namespace dewvane {
 namespace {
@@ -11,6 +18,14 @@
 using fp::Ext;
 using fp::Single;
 using fp::Double;
+
+// The option as a constant, so that both conventions are compiled in every build.
+constexpr bool kSupercooledWater = DEWVANE_SUPERCOOLED_WATER != 0;
+
+// The search for a dew point over supercooled water: its lower end in °C, and the number of
+// halvings, which narrow 100 degrees to less than the float step of the kelvin temperature.
+constexpr float kDewPointFloor = -100.0f;
+constexpr int kDewPointHalvings = 24;
 
 // Saturation vapour pressure over ice and over liquid water, Hyland and Wexler, with the
 // coefficients of the ASHRAE Handbook of Fundamentals. Each coefficient is a double mantissa
@@ -45,8 +60,10 @@
 float SaturationPressure(float t)
 {
     const float tk = Single(static_cast<Ext>(t) + 273.15); // kelvin
-    // The ice set holds up to and including 0 °C exactly.
-    const auto& k = t > 0 ? WaterCoefficients().c : IceCoefficients().c;
+    // The ice set holds up to and including 0 °C exactly, unless the build asks for supercooled
+    // water; the water set is then carried on below 0 °C.
+    const bool overWater = t > 0 || kSupercooledWater;
+    const auto& k = overWater ? WaterCoefficients().c : IceCoefficients().c;
     const Ext x = tk;
     Ext sum = fp::Div(k[0], x) + k[1];
     sum = sum + k[2] * x;
@@ -57,6 +74,26 @@
     return Single(fp::Exp(e) * 0.001L); // Pa to kPa
 }
 
+// Dew point at or below 0 °C over supercooled water: the temperature at which
+// SaturationPressure reaches pw, found by bisection so that the two always agree. Meaningful
+// only with kSupercooledWater. The result never exceeds the dry bulb; a pressure below the
+// curve at kDewPointFloor ends at that floor.
+float SupercooledDewPoint(float tdb, float pw)
+{
+    float low = kDewPointFloor;
+    float high = tdb < 0 ? tdb : 0.0f;
+    if (high <= low || pw >= SaturationPressure(high)) return high;
+    for (int i = 0; i < kDewPointHalvings; ++i) {
+        const float mid = Single((static_cast<Ext>(low) + high) / 2);
+        if (SaturationPressure(mid) < pw) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
 // Exact integer power by repeated squaring, in extended precision.
 Ext IntPower(Ext base, int n)
 {
@@ -74,7 +111,10 @@
     const float alpha = Single(fp::Ln(1000.0f * static_cast<Ext>(pw))); // ln of Pw in Pa
     const Ext a = alpha;
     float tdp;
-    if (tdb >= 0) {
+    // Warm air can have a dew point below 0 °C too, so the pressure decides as well.
+    if (kSupercooledWater && (tdb < 0 || pw < SaturationPressure(0))) {
+        tdp = SupercooledDewPoint(tdb, pw);
+    } else if (tdb >= 0) {
         tdp = Single((-35.957 - 1.8726 * a) + 1.1689 * a * a);
     } else {
         tdp = Single((7.0322 * a - 60.45) + 0.37 * a * a);
